When something goes wrong with a game session's files or displayed values, the failure is hard to understand or does too much damage. A store that cannot be removed at the end of a session terminates the whole test process, and one stuck file keeps its companion from being tried. An unparsable shoot direction fails without showing its text, and a screenshot that does not decode only yields false. Session end should survive a failed clean-up and report it on stderr, both files should be tried, and these failures should say what failed and why. Exception types and return values should stay as they are.

The most serious weakness is in the destructor. When `removePrefsAtEnd` is set, `~GameSession` calls `RemovePrefs()`, and `RemovePrefs` uses the overloads of `std::filesystem::remove` that throw. A destructor is implicitly `noexcept`, so a `filesystem_error` leaving it ends in `std::terminate`. A leftover file is a small problem, but it takes down the process together with whatever tests or benchmarks were still to run.

`RemovePrefs` has a second problem of its own. It removes `options_.prefs` first and `AnalyticsFile()` second, each with a throwing call. If the store cannot be removed, the events file is never tried, so one obstacle leaves two files behind. The exception also does not say which role the file plays in the session, since its text comes from the standard library alone.

Take `prefs` as `run.sqlite3` and suppose that this path is a non-empty directory, while `run.sqlite3.analytics.jsonl` is an ordinary file. Under the present lines the first `remove` throws, the events file stays, and in the destructor the process terminates. Under the new lines the events file is removed, `RemovePrefs` throws an error that says it cannot remove the progress store, and the destructor writes that text to stderr and finishes normally.

I keep `RemovePrefs` throwing and catch only in the destructor. Swallowing the error inside `RemovePrefs` would be shorter, but the constructor probably calls it too, to clear old state, and a session that is meant to start fresh must not quietly continue with an old store. Giving the function a result or a flag would alter its declaration in the header, which I want to leave alone. With the `try` in the destructor, any other caller still gets its exception.

Inside `RemovePrefs` I use the `std::error_code` overloads, so both removals run before anything is thrown. A missing file is not an error for `std::filesystem::remove` in either form, so the common case of nothing to delete stays silent. The thrown type remains `std::filesystem::filesystem_error`, and when the store fails, its code and first path are still those of the store, as they are today. When both files fail, the exception carries both paths, and the reason for the events file goes into the message, because the exception holds only one error code.

`ShootDir` has a quieter weakness. It passes the text stored under "SHOOT DIR" straight to `std::stof`. The display's values are published as text of any formattable type, so nothing guarantees a number there. If the text is "left", `std::stof` throws `std::invalid_argument`, whose message on common libraries is little more than the function's name. Whoever reads the test output learns neither which value was read nor what it contained.

The new helper `ParseShown` makes the same `std::stof` call and rethrows with a useful message. For "left" the caller gets `std::invalid_argument` saying that the FPS display's value "SHOOT DIR" reads "left", which is not a number. For "1e99" it gets `std::out_of_range` saying that the text does not fit a float. I keep the two types apart so that code which distinguishes them goes on working. For "0.5" the result is 0.5 before and after, and an absent entry still gives -1.

I considered returning -1 for unparsable text as well, but -1 already means that no aim has been shown yet. A test that waits for the aim to enter a range would then run to its frame limit and blame the timing instead of the bad text. I also leave the handling of trailing characters as it is: `std::stof` accepts a leading number followed by other text, and rejecting that would alter results, which is a separate decision from making the errors readable.

`Screenshot` returns false in two quite different situations: when there is no window, and when the written file does not decode. The first is the documented headless answer, and at least one caller ignores the result, so I leave it silent. The second is a real fault, and today the test only sees a false value. `stb_image` already knows the reason, and `stbi_failure_reason()` gives it right after a failed `stbi_load`. The new lines report the path and that reason on stderr and still return false.

`stbi_failure_reason()` can return a null pointer when the library is built without its failure strings, so the message falls back to "no reason given" instead of building a string from null. The early return on failure also means that `stbi_image_free` only ever gets a decoded image, so the comment about it accepting null goes away. I do not turn the failed decode into an exception, because callers expect a bool there and use it in `EXPECT_TRUE`.

The destructor and `Screenshot` cannot throw their news, so both go through one small function, `ReportProblem`, which writes a line to `std::cerr` with a "GameSession: " prefix. I choose stderr because the benchmarks' results probably go to stdout and should not be mixed with diagnostics. The destructor catches `std::exception`, which covers the filesystem error and also a failed allocation while the paths are built. The clean-up stays last, after `Close()` and `ResetStatics()`, so a failed removal never keeps the statics from being reset.

A test should first pin the destructor: with `removePrefsAtEnd` set, put a non-empty directory at the store's path while the session runs headless, end the session, and expect the process to go on, the events file to be gone and stderr to mention the progress store. Whether the running store tolerates its file being swapped like this still has to be checked; putting the directory at the events path is the mirror case. A second test can publish "left" under "SHOOT DIR" with `AddOrReplaceValue` and expect `std::invalid_argument` with that text in its message. Publishing 0.5 should still give 0.5.

@@ -18,6 +18,10 @@
 #include <stb/stb_image.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
@@ -33,6 +37,25 @@
     Orvane::Persistence::Persist::ResetForTests();
     GameStateManager::ResetStaticsForTests();
     Orvane::Helpers::FPSDisplay::ResetForTests();
+}
+
+// For failures that the caller gets no exception for: one line on stderr, which leaves the output
+// of the tests and benchmarks on stdout alone.
+void ReportProblem(const std::string& problem) { std::cerr << "GameSession: " << problem << std::endl; }
+
+// The number in `text`, which the FPS display shows under `name`. The exceptions are of the types
+// std::stof throws, but their messages say which value was read and what it held.
+float ParseShown(const std::string& name, const std::string& text) {
+    const auto problem = [&](const char* why) {
+        return "the FPS display's value \"" + name + "\" reads \"" + text + "\", which " + why;
+    };
+    try {
+        return std::stof(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(problem("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(problem("does not fit a float"));
+    }
 }
 
 } // namespace
@@ -74,14 +97,35 @@
     // the files being removed. After an earlier Close this call does nothing more.
     Close();
     ResetStatics();
-    if (options_.removePrefsAtEnd) RemovePrefs();
+    if (!options_.removePrefsAtEnd) return;
+    try {
+        RemovePrefs();
+    } catch (const std::exception& e) {
+        // An exception leaving a destructor would end the process, and with it every test still
+        // to run; a file left behind is not worth that.
+        ReportProblem(std::string("the session's files were not all removed: ") + e.what());
+    }
 }
 
 std::string GameSession::AnalyticsFile() const { return options_.prefs.string() + ".analytics.jsonl"; }
 
 void GameSession::RemovePrefs() const {
-    std::filesystem::remove(options_.prefs);
-    std::filesystem::remove(AnalyticsFile());
+    // Both files are tried before a failure is thrown, so one that is stuck does not keep the
+    // other. A file that does not exist is no failure.
+    const std::filesystem::path events = AnalyticsFile();
+    std::error_code prefsError, eventsError;
+    std::filesystem::remove(options_.prefs, prefsError);
+    std::filesystem::remove(events, eventsError);
+    if (prefsError && eventsError) {
+        // The exception holds one error code, the store's; the other reason goes into the text.
+        throw std::filesystem::filesystem_error(
+            "cannot remove the analytics events (" + eventsError.message() + ") nor the progress store",
+            options_.prefs, events, prefsError);
+    }
+    if (prefsError)
+        throw std::filesystem::filesystem_error("cannot remove the progress store", options_.prefs, prefsError);
+    if (eventsError)
+        throw std::filesystem::filesystem_error("cannot remove the analytics events", events, eventsError);
 }
 
 void GameSession::Load(const std::string& scene) { engine_->sceneManager().LoadScene(scene); }
@@ -137,18 +181,24 @@
     auto& values = Orvane::Helpers::FPSDisplay::customValues();
     // A lookup with find leaves the shared map unchanged when the value has not been shown yet.
     auto it = values.find("SHOOT DIR");
-    return it == values.end() ? -1 : std::stof(it->second.value);
+    return it == values.end() ? -1 : ParseShown(it->first, it->second.value);
 }
 
 bool GameSession::Screenshot(const std::string& path) {
     if (!engine_->GetModule<engine::RenderModule>().window()) return false;
     engine::TakeScreenshot(*engine_, path);
     int w = 0, h = 0, n = 0;
-    // Decoding the file proves more than its existence: a broken or unreadable image gives null,
-    // which stbi_image_free accepts.
+    // Decoding the file proves more than its existence: a broken or unreadable image gives null.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!px) {
+        // Null when stb_image is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        ReportProblem("the screenshot " + path + " does not read back as an image: " +
+                      (reason ? reason : "no reason given"));
+        return false;
+    }
     stbi_image_free(px);
-    return px != nullptr;
+    return true;
 }
 
 } // namespace testkit
